The tests for the two Twiss samplers repeat themselves. Two tests each spell out the choice between the pseudo-random and the quasi-random sampler, and each lists the six coordinates by hand. The tests that expect two samples to be equal compare only some coordinates, so a difference in xp or y would pass unnoticed.

State the samplers and the coordinates once, and make those equality tests cover all six coordinates. A failure in these shared checks should say which coordinate is wrong, and which sampler or comparison it belongs to. Keep the present tolerances and checks.

Two tests run the same body for both samplers. Each loops over a bool named quasi and picks between sample_twiss_quasi_random and sample_twiss with a conditional expression that repeats the whole argument list. The argument lists in each pair are identical, so the only real choice is which function to call. Anyone who changes a particle count or the cut has to change it twice on one long line, and a slip would quietly make the two samplers run on different input.

The same two tests also walk through the coordinates with a hand-written list of six addresses: x, xp, y, yp, l and dl. Inside the loop only a pointer v is left, so a failed expectation prints (*v)[0] without saying which coordinate it came from. The one-particle test does not name the sampler either. If dl of the quasi-random sample were NaN there, the message would say only that std::isfinite((*v)[0]) is false, which leaves ten or more candidates to check by hand.

The equality checks have a more serious weakness. The quasi-random test compares x and yp between cuts 0 and 6, and l and dl between cuts 0 and -1. The thread-count test compares x, yp and dl. Neither looks at xp or y at all. Suppose two runs with one and five threads agreed in x, yp and dl, but xp[4] were 0.01 in one and 0.02 in the other. The present three expectations would pass, although the test is named SameSampleWhateverTheThreadCount.

I put both lists into small constant tables beside the other helpers. The sampler table holds a name, a function pointer and a flag called centred. Both functions take the same parameters in the same order and return a TwissSample, so one pointer type fits them, and each test writes its arguments once. A helper function taking the bool would also remove the repeated arguments, but every test would still have to turn the bool into a label for its trace. With the table, the name travels with the function.

The flag is needed because one block applies to the pseudo-random sampler only: the first particle is exactly zero, and the others have a mean within 1e-15 of zero. Today that block is guarded by !quasi. The declarations promise the reference particle and the removed mean for the pseudo-random sampler alone, so I must not extend this check to the other one. A flag that states the property reads better than comparing a name or a function pointer, and its comment says what it means.

For the coordinates I use pointers to members of TwissSample instead of addresses inside one particular sample. An address list has to be built again for each sample and cannot walk two samples side by side. A pointer to member serves both uses: s.*coordinate.values gives the vector of one sample, and the same entry applied to a and b gives the pair to compare. This needs no new header, since the language provides it and std::vector is already in use.

The comparison helper loops over that table and expects exact equality for each coordinate. It also takes a short text for the comparison, because an expectation inside a helper reports the helper's own line. With the xp example above, the new check fails under the traces "one and five threads" and "xp". In the quasi-random test, cut 6 and cut -1 are each compared with cut 0 in full. An x that differed only for the cut of -1 passes today, because a.x is never compared with c.x, and it would now be caught.

The wider comparison should hold with the samplers as they stand. The quasi-random sampler is declared deterministic, with a cut of 6 whenever the given cut is not above zero, so all six vectors must agree. For the thread count, the generator is reseeded before each run, and the existing exact matches already touch both transverse planes and the longitudinal one. That the remaining three vectors match as well is an inference from this, but it is what the test's name claims. I leave k out of the helper, because the present equality checks do not compare it and this work concerns the coordinates.

The order of the sampler table matters a little. The present loop runs false first, which is the pseudo-random sampler, and that one draws from the shared generator. I keep it first, so each test calls the samplers in the same sequence as before. Tolerances, particle counts, momenta and cuts also stay as they are, and so does the separate check that a request for zero particles gives an empty x.

In the one-particle test, the size must still be asserted before the element is read, so a wrongly empty vector stops the test instead of being indexed. Both names go into the trace there, which means a NaN in dl of the quasi-random sample is reported under "quasi-random" and "dl". No further test is needed, because the new checks are themselves tests, and what they should pin down is equality in every coordinate rather than in a selection.

@@ -71,6 +71,29 @@
     return s / double(v.size() - 1);
 }
 
+// Both samplers, for checks that apply to either.
+const struct {
+    const char *name;
+    TwissSample (*sample)(const TwissPlanes &twiss, double mass, double P_ref, size_t n, double cut);
+    bool centred; // the first particle is the reference and the others have zero mean
+} samplers[] = {{"pseudo-random", sample_twiss, true}, {"quasi-random", sample_twiss_quasi_random, false}};
+
+// The six coordinates of a sample, for checks that apply to each of them.
+const struct {
+    const char *name;
+    std::vector<double> TwissSample::*values;
+} coordinates[] = {{"x", &TwissSample::x},   {"xp", &TwissSample::xp}, {"y", &TwissSample::y},
+                   {"yp", &TwissSample::yp}, {"l", &TwissSample::l},   {"dl", &TwissSample::dl}};
+
+// Exact equality in every coordinate; the factor k is not compared.
+void expect_same_coordinates(const TwissSample &a, const TwissSample &b, const char *what) {
+    SCOPED_TRACE(what);
+    for (const auto &coordinate : coordinates) {
+        SCOPED_TRACE(coordinate.name);
+        EXPECT_EQ(a.*coordinate.values, b.*coordinate.values);
+    }
+}
+
 } // namespace
 
 // The emittance comes out exact; beta and alpha within their sampling errors,
@@ -78,10 +101,10 @@
 TEST_F(TwissSampling, TransversePlanesMatchTheirTwissParameters) {
     const double mass = 0.51099895, P = 100.0, bg = P / mass;
     const size_t n = 100000;
-    for (bool quasi : {false, true}) {
-        SCOPED_TRACE(quasi ? "quasi-random" : "pseudo-random");
+    for (const auto &sampler : samplers) {
+        SCOPED_TRACE(sampler.name);
         const TwissPlanes w = planes();
-        const TwissSample s = quasi ? sample_twiss_quasi_random(w, mass, P, n, 0.0) : sample_twiss(w, mass, P, n, 0.0);
+        const TwissSample s = sampler.sample(w, mass, P, n, 0.0);
         const struct {
             const std::vector<double> &p, &a;
             double emitt, beta, alpha;
@@ -95,11 +118,13 @@
             EXPECT_NEAR(m.var_p / eps / c.beta, 1.0, 5.0 * std::sqrt(2.0 / n));
             EXPECT_NEAR(-m.cov / eps, c.alpha, 5.0 * std::sqrt((1.0 + 2.0 * c.alpha * c.alpha) / n));
         }
-        if (!quasi) {
+        if (sampler.centred) {
             // The first particle is the reference; the others have zero mean.
-            for (const std::vector<double> *v : {&s.x, &s.xp, &s.y, &s.yp, &s.l, &s.dl}) {
-                EXPECT_EQ((*v)[0], 0.0);
-                EXPECT_NEAR(mean_after_first(*v), 0.0, 1e-15);
+            for (const auto &coordinate : coordinates) {
+                SCOPED_TRACE(coordinate.name);
+                const std::vector<double> &v = s.*coordinate.values;
+                EXPECT_EQ(v[0], 0.0);
+                EXPECT_NEAR(mean_after_first(v), 0.0, 1e-15);
             }
         }
     }
@@ -114,10 +139,8 @@
     gsl_rng_set(HVX::rng, 2);
     const TwissSample b = sample_twiss_quasi_random(w, 938.27, 2000.0, 500, 6.0);
     const TwissSample c = sample_twiss_quasi_random(w, 938.27, 2000.0, 500, -1.0);
-    EXPECT_EQ(a.x, b.x);
-    EXPECT_EQ(a.yp, b.yp);
-    EXPECT_EQ(a.l, c.l);
-    EXPECT_EQ(a.dl, c.dl);
+    expect_same_coordinates(a, b, "cuts 0 and 6");
+    expect_same_coordinates(a, c, "cuts 0 and -1");
 }
 
 // Longitudinal completion and the order of the draws, checked by replaying the
@@ -221,11 +244,14 @@
 // finite.
 TEST_F(TwissSampling, OneParticleStaysFinite) {
     const TwissPlanes w = planes();
-    for (bool quasi : {false, true}) {
-        const TwissSample s = quasi ? sample_twiss_quasi_random(w, 1.0, 10.0, 1, 0.0) : sample_twiss(w, 1.0, 10.0, 1, 0.0);
-        for (const std::vector<double> *v : {&s.x, &s.xp, &s.y, &s.yp, &s.l, &s.dl}) {
-            ASSERT_EQ(v->size(), 1u);
-            EXPECT_TRUE(std::isfinite((*v)[0]));
+    for (const auto &sampler : samplers) {
+        SCOPED_TRACE(sampler.name);
+        const TwissSample s = sampler.sample(w, 1.0, 10.0, 1, 0.0);
+        for (const auto &coordinate : coordinates) {
+            SCOPED_TRACE(coordinate.name);
+            const std::vector<double> &v = s.*coordinate.values;
+            ASSERT_EQ(v.size(), 1u);
+            EXPECT_TRUE(std::isfinite(v[0]));
         }
     }
     const TwissSample empty = sample_twiss(w, 1.0, 10.0, 0, 0.0);
@@ -244,7 +270,5 @@
     }
     // The thread count is global and would otherwise carry over into later tests.
     HVX::number_of_threads = saved;
-    EXPECT_EQ(samples[0].x, samples[1].x);
-    EXPECT_EQ(samples[0].yp, samples[1].yp);
-    EXPECT_EQ(samples[0].dl, samples[1].dl);
-}
+    expect_same_coordinates(samples[0], samples[1], "one and five threads");
+}
